The comments in the multipart parser misdescribe several unusual inputs. They say that a parameter without an equals sign ends the parameter list, that only spaces or tabs can be pending while the parser waits after a delimiter, and that a repeated header field overrides the earlier one. The code does something else in each case. The rule for what counts as padding is also spelled out by hand in several spots. Please make the comments state what really happens, and state the padding rule once, so maintainers can trust them. Parsing results must stay exactly as they are.

The parser accepts some malformed input and rejects other malformed input, and its comments are where a maintainer looks to learn which is which. Several of them are wrong at exactly those points. Someone who trusts them would write a wrong test, or "simplify" a condition that matters. The code itself is what callers rely on, so I treat it as the reference and bring the text into line with it.

The clearest case is in parameters. Its comment says that a parameter without '=' ends the list there. The loop, however, looks for the next '=' from the current position with value.find('=', at), and nothing stops that search at a ';'. The list therefore ends only when no '=' remains anywhere in the rest of the value. Otherwise the parameter without '=' is merged into the key that follows it.

Take the value `form-data; x; name="a"`. The first ';' is at index 9, so the search starts at index 10 and finds the '=' at index 18. The key is the trimmed text between them, which is "x; name". The comment promises an empty list, but the code produces a pair with the key "x; name" and the value "a". After my change the function still produces that pair, and the comment gives this same input as its example.

I could instead make the search stop at ';', so that `name` is found in that value. That would be a behaviour change: a part that has no recognised name today would suddenly have one, and a Content-Type that names no boundary today might yield one. local_service.cpp passes the request's Content-Type to boundaryOf, so such a change would reach the upload routes. It deserves its own decision, and the present task asks for unchanged results.

The state after a delimiter has a similar mistake. The comment at the k + 2 > n test says that only spaces or tabs have come so far. The test is also true when k is n - 1, which means that one byte of another kind is already pending. With " x" pending, n is 2 and k is 1, so 3 > 2 holds and the parser waits, although 'x' can never begin a line end. That byte is judged only when the next one arrives.

The same comment says that the stream fails once the padding reaches kHeaderLimit. The comparison k < kHeaderLimit stands inside the waiting branch, so it applies only while the line end is incomplete. If both bytes of the line end are already pending, the length of the padding is not compared there. I describe this as it is and leave the condition alone, because moving the check would reject bodies that are accepted today.

The comment above startPart says that a later field of the same name overrides an earlier one. That holds for Content-Type, whose value is assigned whole. For Content-Disposition the code loops over the parameters and assigns only name and filename, each when its key occurs. If the first field carries name="a" and filename="f", and a second one carries only name="b", the handler gets "b" together with "f". The comment now says that a repeated disposition replaces only the parameters it carries.

Inside that loop the last value also wins within a single field, and an empty value wins as well, since neither assignment tests the text. The boundary lookup follows a different rule: its comment says that the first non-empty value is taken. A reader who meets both could easily think that one of them is a slip, so I put a short remark at the loop that names the contrast.

The remark about `<=` in startPart gives a reason that does not hold. It says that `<=` lets the last line be read. A non-empty last line starts below fields.size(), so `<` would read it too. The real effect is that an empty block passes through the loop once, as an empty line without a colon, and is skipped. I keep the condition and move the explanation to the assignment at = end + 2, because that is the step that carries `at` past the end after the last line.

In content, the worked example sits between the declaration of keep and the loop, and it says without qualification that "xy" goes to the handler. The call is guarded by inPart_, so before the first delimiter the same bytes are consumed and dropped. I say this at the guarded call and state that the example assumes an open part. Two more examples cover the ends of the range: "xy\r\nz" keeps nothing and returns 5, while "\r\n--" keeps all 4 bytes and returns 0 without a call.

The padding rule is the one part that I want to express in code and not only in text. The test for a space or a tab appears twice in trim, once in parameters and once after a delimiter, each time written out. A small predicate and a function that returns the length of the leading padding let all of these share one definition, and the comment on the predicate can say that line ends are excluded. Both belong in the unnamed namespace, so the header needs no change.

The platform offers trimming with a CharacterSet, and I considered it. Its whitespace set covers the whole general category Zs besides the tab, so it would also strip characters such as a no-break space from names and values. It also returns a new string, while trim returns a view into its argument. Neither property suits this code, so I stay with the two-character rule.

The replacements have to be exact. In trim, removing the leading padding in one step leaves the same view as removing it byte by byte, and a text of nothing but padding becomes empty in both versions. In parameters, eq + 1 is at most value.size(), so the substr is valid, and `start` still stops at the first other byte or at the end. After a delimiter, k has the same value as before, so the waiting branch is taken for the same inputs.

Existing tests should pass unchanged, since every handler call and return value stays the same. If someone later adds cases to multipart_stream_test.cpp, the useful ones are the inputs above: `form-data; x; name="a"` leaving the name empty, two dispositions combining into "b" and "f", and a space followed by 'x' after a delimiter failing when the next byte comes. They would pin the described behaviour, so that a later decision to change it is a deliberate one.

@@ -6,6 +6,12 @@
  * part is open yet. Bytes that could begin a delimiter are held back until the next piece. Once a
  * handler refuses or the input breaks the form, the stream stays failed; finish reports whether
  * the closing delimiter was seen.
+ *
+ * Not all malformed input fails. What follows a delimiter must have the right form, and a header
+ * block may not exceed kHeaderLimit bytes. The text inside the block is read leniently: a line or a
+ * parameter without the expected form is skipped or read as described at startPart and parameters,
+ * and the header handler decides whether what was found is enough. "Padding" in the comments below
+ * means spaces and tabs, no other white space.
  */
 #include "testing/multipart_stream.h"
 
@@ -21,17 +27,35 @@
 namespace localsvc {
 namespace {
 
+// Padding is a space or a tab. Line ends are not padding: they separate the parts of the form.
+bool isPadding(char c) { return c == ' ' || c == '\t'; }
+
+// How many bytes of padding `s` begins with; its whole size when it holds nothing else.
+std::size_t paddingLength(std::string_view s) {
+  std::size_t k = 0;
+  while (k < s.size() && isPadding(s[k])) ++k;
+  return k;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  s.remove_prefix(paddingLength(s));
+  while (!s.empty() && isPadding(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// The parameters of a header field's value ("type; key=value; key="value"").
+// The parameters of a header field's value ("type; key=value; key="value""), in order, with
+// repeats kept.
+//
+// Example: `form-data; name="a"; filename=b.txt` gives {"name","a"} and {"filename","b.txt"}.
+// - The type before the first ';' is skipped.
+// - A key is the text up to the next '=', lowercased and without the padding around it.
+// - A quoted value ends at the next '"' and is taken as written: there are no escapes, and ';' and
+//   '=' may stand in it. Anything between the closing quote and the next ';' is ignored.
+// - Any other value runs to the next ';' or the end, without the padding around it.
+// - An unclosed quote ends the list. The parameters before it are kept, its own is not.
+// - A parameter without '=' ends the list only when no '=' follows it at all. Otherwise it becomes
+//   part of the next key: `form-data; x; name="a"` gives {"x; name","a"}.
 std::vector<std::pair<std::string, std::string>> parameters(std::string_view value) {
-  // Example: `form-data; name="a"; filename=b.txt` gives {"name","a"} and {"filename","b.txt"}.
-  // The leading type is skipped, keys are lowercased, and quoted values are taken as written with
-  // no escapes. An unclosed quote or a parameter without '=' ends the list there.
   std::vector<std::pair<std::string, std::string>> out;
   std::size_t at = value.find(';');
   while (at != std::string_view::npos && at < value.size()) {
@@ -39,8 +63,7 @@
     const std::size_t eq = value.find('=', at);
     if (eq == std::string_view::npos) break;
     const std::string key = platform::lowercaseString(trim(value.substr(at, eq - at)));
-    std::size_t start = eq + 1;
-    while (start < value.size() && (value[start] == ' ' || value[start] == '\t')) ++start;
+    const std::size_t start = eq + 1 + paddingLength(value.substr(eq + 1));
     std::string text;
     if (start < value.size() && value[start] == '"') {
       const std::size_t close = value.find('"', start + 1);
@@ -110,17 +133,21 @@
     state_ = State::AfterDelimiter;
     return length + delimiter_.size();
   }
-  // The longest tail that is the start of a delimiter waits for the next piece.
+  // No whole delimiter is here. The longest tail that is the start of one waits for the next piece.
+  //
+  // Examples with delimiter "\r\n--b", while a part is open:
+  //   "xy\r\n-"  keeps 3 bytes, hands on "xy" and returns 2;
+  //   "xy\r\nz"  keeps nothing, hands on all 5 bytes and returns 5;
+  //   "\r\n--"   keeps all 4 bytes, does not call the handler and returns 0.
+  // The '\r' test is a cheap filter, since every delimiter starts with it.
   std::size_t keep = 0;
-  // Example with delimiter "\r\n--b": data "xy\r\n-" holds no delimiter, and k=3 matches "\r\n-",
-  // so "xy" goes to the handler and 2 is returned. The '\r' test is a cheap filter, since every
-  // delimiter starts with it.
   for (std::size_t k = std::min(size, delimiter_.size() - 1); k > 0; --k) {
     if (data[size - k] == '\r' && std::memcmp(data + size - k, delimiter_.data(), k) == 0) {
       keep = k;
       break;
     }
   }
+  // Before the first delimiter no part is open: the bytes count as consumed but go nowhere.
   if (inPart_ && size > keep && !onContent_(data, size - keep)) return std::nullopt;
   return size - keep;
 }
@@ -142,15 +169,17 @@
       at += *taken;
       if (state_ == State::Content) break;  // the rest may begin a delimiter
     } else if (state_ == State::AfterDelimiter) {
-      // "--" closes the body; else padding, then the line end before a part.
+      // "--" right after the delimiter closes the body. Otherwise a line end must come before the
+      // part, with optional padding in front of it; "--" after padding does not close the body.
       if (n < 2) break;
       if (p[0] == '-' && p[1] == '-') {
         state_ = State::Done;
         break;
       }
-      std::size_t k = 0;
-      while (k < n && (p[k] == ' ' || p[k] == '\t')) ++k;
-      // Only spaces or tabs so far: wait for more, but fail once the padding reaches kHeaderLimit.
+      const std::size_t k = paddingLength(std::string_view(p, n));
+      // Fewer than two bytes follow the padding: wait for more. If there is one, it is judged only
+      // together with the next. Padding that has reached kHeaderLimit by now fails; its length is
+      // not checked once both bytes are here.
       if (k + 2 > n) {
         ok = k < kHeaderLimit;
         break;
@@ -202,18 +231,22 @@
   return true;
 }
 
-// Lines without a colon are skipped and names are compared lowercased. Only the content type and
-// the disposition's name and filename reach the handler, and a later field of the same name
-// overrides an earlier one.
+// Reads a part's header block, given without the empty line that ends it, and tells the handler.
+// - Only the content type and the disposition's name and filename reach the handler.
+// - Field names are compared lowercased and without the padding around them.
+// - A line without a colon is skipped. A field continued on a further line is not joined: the
+//   further line is read as a line of its own.
+// - A repeated Content-Type replaces the earlier one whole. A repeated Content-Disposition replaces
+//   only the parameters that it carries.
 bool MultipartStream::startPart(const std::string& fields) {
   httplib::MultipartFormData header;
   std::size_t at = 0;
-  // The `<=` lets the last line, which has no CRLF after it, be read; an empty block gives one
-  // empty line.
   while (at <= fields.size()) {
     std::size_t end = fields.find("\r\n", at);
     if (end == std::string::npos) end = fields.size();
     const std::string_view line(fields.data() + at, end - at);
+    // The last line has no CRLF, so this steps past the end of the block and stops the loop. An
+    // empty block gives one empty line, which is skipped because it has no colon.
     at = end + 2;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
@@ -222,6 +255,9 @@
     if (name == "content-type") {
       header.content_type = value;
     } else if (name == "content-disposition") {
+      // The last "name" and the last "filename" win, even when empty; boundaryOf, by contrast, takes
+      // the first non-empty boundary. A parameter that is absent here leaves what an earlier field
+      // set, and other keys are ignored.
       for (auto& [key, text] : parameters(value)) {
         if (key == "name") header.name = std::move(text);
         if (key == "filename") header.filename = std::move(text);
